CefFrame::GetSource always hands its visitor an empty string, even when the frame shows markup given to LoadString, so a client cannot read back the page it supplied. Deliver that markup, still asynchronously. Network documents should keep giving an empty source, and GetText should keep giving an empty string.

GetSource posts a task that calls Visit with a default CefString, whatever document the frame holds. For a network document that is the best available answer, because no markup exists. For a document that came from LoadString, however, the frame does hold the markup: document() returns it as an optional string, which is empty text for an error document and has no value for a network document. GetSource just never consults it.

I want to read document() inside the posted task rather than when GetSource is called. GetSource may be called from another thread, while document_ has no lock and belongs to the UI thread, so reading it early would be a race. It also means the visitor sees the document that is current when its turn comes. The task therefore needs the frame to stay alive, so it captures a CefRefPtr to it, as LoadURL already does for its own posted task. The string passed to Visit is a copy, so a visitor that starts another load from Visit cannot change the text it is reading.

GetText currently forwards to GetSource. If I left that alone, it would begin returning raw markup as though it were the page's text, tags included. Extracting text properly would need an HTML parser, which is far more than this needs, so GetText gets its own posted task that still delivers an empty string. Both methods keep ignoring a null visitor, and neither calls Visit before returning.

If the frame's document is "<p>Hi</p>" when the task runs, GetSource gives "" today and will give "<p>Hi</p>"; GetText gives "" in both cases. For a network document, document() has no value, so value_or supplies an empty string and GetSource still gives "". A test should pin down those results, check that non-ASCII markup survives the conversion to CefString, and confirm that Visit has not run by the time GetSource returns on the UI thread.

@@ -51,15 +51,23 @@
 void FrameImpl::SelectAll() {}
 void FrameImpl::ViewSource() {}
 
-// A null visitor is ignored. Otherwise the visitor always gets an empty string in a posted task,
-// so Visit runs after this call has returned, even on the UI thread.
+// A null visitor is ignored. Otherwise the visitor gets its string in a posted task, so Visit runs
+// after this call has returned, even on the UI thread. The document is read when the task runs: its
+// markup if it came without the network, an empty string for a document of the network.
 void FrameImpl::GetSource(CefRefPtr<CefStringVisitor> visitor) {
+  if (!visitor)
+    return;
+  CefRefPtr<FrameImpl> self(this);
+  PostUiTask([self, visitor] {
+    visitor->Visit(CefString(self->document().value_or(std::string())));
+  });
+}
+
+// Nothing parses the markup, so there is no text to give: the visitor always gets an empty string,
+// in a posted task as for GetSource.
+void FrameImpl::GetText(CefRefPtr<CefStringVisitor> visitor) {
   if (visitor)
     PostUiTask([visitor] { visitor->Visit(CefString()); });
-}
-
-void FrameImpl::GetText(CefRefPtr<CefStringVisitor> visitor) {
-  GetSource(visitor);
 }
 
 // The stand-in's requests carry no URL, so there is nothing to load.
